In readDayString's support code, the handling of offsets such as "+10 days" or "today -1 month" says the same things several times. Each unit is listed in the singular and the plural, then listed again to decide how far it moves a day. The text before an offset is scanned backwards by hand with two indices that keep changing meaning. Please simplify this, so that what a unit is called and what it does stand together and the reading of an offset follows the order of its parts. Accepted strings, resulting days and statuses must stay exactly as they are.

An offset goes through two stages today. takeLastOffset takes it off the end of the text and gives an Offset with a Unit and a count, and later apply turns that pair into a move of the day. The Unit enumeration connects the two stages, and most of the awkwardness comes from it, because an enumerator carries no information of its own. Everything about a unit therefore has to be stated somewhere else, by listing the units again.

Those statements are spread over three places. The enumeration lists Days, Weeks, Months and Years. unitOf has a table of eight pairs, in which each enumerator appears twice, once for "day" and once for "days", and so on. apply has a switch with four cases that differ only in whether they call addDays or addMonths and in the factor, which is 7 for weeks and 12 for years. A reader who wants to know what "week" means has to join all three, and the switch still needs a final return of std::nullopt after it for a value that never occurs.

The facts about a unit are really just three: its name, the call that moves a day by it, and how many of that call's days or months it is worth. I make Unit a small struct with these fields and keep a table of four rows. "day" is addDays with size 1, "week" is addDays with size 7, "month" is addMonths with size 1 and "year" is addMonths with size 12. Both functions take a Day, an int64_t and a PersianCalendarRule and return std::optional<Day>, so one function pointer type fits them and no wrapper is needed.

With that table, apply has nothing left to decide. The loop in readDayString can call the unit's function directly with the count times the size. The check after it, which answers OutOfRange when no day comes back, stays as it is, since the same calls still report the same absence. The products are also the same: the count is multiplied by 1, 7, 1 or 12, and the multiplication by 1 changes nothing, so no product is larger than those apply already forms.

I considered keeping the enumeration and giving Offset separate fields for days and months. That would also shorten apply, but the caller would then have to look at which field is set, and a count of zero would make that question ambiguous. A pointer from the Offset to its row in the table keeps the unit's identity and leaves no case to distinguish. It does require the table to outlive unitOf, so the table moves to namespace scope: a pointer into a local constexpr array that is not static would dangle once the function returned.

The plurals need some care. All four plurals are the singular plus one "s", so unitOf can drop one trailing "s", in either case, and compare the remainder with the singular names. This accepts exactly the eight words accepted now. "dayss" loses one letter, becomes "days" and matches no singular, so it is still refused. A lone "s" becomes empty and matches nothing. An empty word is checked before its last character is read. Mixed case such as "WeekS" still works, because both the suffix test and isWord go through lower.

The second source of awkwardness is the body of takeLastOffset. It keeps start and end as positions in the text and runs three backward loops, over letters, blanks and digits. Between the loops it assigns end from start or start from end, so the meaning of each index depends on the line being read. The letter loop also spells out its range test inline, with lower called twice on an indexed character. trimBlanks has a fourth loop of the same kind for the blanks at the end of its text.

All four loops do one thing: they remove the longest run of some kind of character from the end of a view. I give that a helper, takeLastRun, which takes the view by reference and a character test, shortens the view and returns the run. An isLetter function beside lower supplies the missing test, and isDigit and isBlank already have the right form. A plain function pointer is enough for the parameter, so I see no reason for a template. The loop at the front of trimBlanks stays, because it is the only one working in that direction.

takeLastOffset then reads in the order of the grammar from the right: the unit, the blanks, the digits, the sign, and the blank that must stand before the offset. The sign becomes a pair of ends_with tests on what remains, which are safe on an empty view. One property must be kept deliberately: when the function returns nothing, the caller's text must be unchanged, because readDayString goes on to use it as the base. The present code ensures this by moving only indices until the end. I work on a local copy named before and assign to text only once the offset is accepted.

Take "1404/1/1 +10 days". Today start stops at 13, where "days" begins, end moves back to 12, and start goes to 10 for the digits and then to 9 for the sign. The character at 8 is a blank, so the result is Unit::Days with count 10, and the text becomes "1404/1/1". With the new lines, before shrinks to "1404/1/1 +10 ", then "1404/1/1 +10", then "1404/1/1 +", then "1404/1/1 ", and trimming leaves the same base. The row for "day" then calls addDays with 10 times 1, where apply calls addDays with 10.

The refused case matters just as much. For "2025-03-20-1 day" the digits are "1" and the sign is "-", which leaves "2025-03-20" ending in "0" rather than a blank. Both forms return nothing at that point and leave the whole string in text. For "today -2 Years" both forms end in addMonths with -24, today through the Years case and afterwards through the row for "year".

Nothing changes for callers. readDayString keeps its signature, and the program's main function passes it the -d string, the rule and today's date exactly as before. The count is still held at MaxCount while its digits are read, and Offset still documents the same bounds for it, since the size is applied only when the offset is used.

Tests should pin the behaviour rather than the structure. I would check each unit in both singular and plural, with at least one in mixed case, and that one week equals seven days and one year equals twelve months from the same base. I would also check "+2 weeks" with no base, "10days" without a blank between count and unit, and the refusals of "1 dayss" and "2025-03-20-1 day". Two offsets in one string, such as "1403/12/30 +1 year -1 day", would confirm that taking them from the end still applies them in the order written.

@@ -11,10 +11,16 @@
 namespace pdate {
 namespace {
 
-enum class Unit { Days, Weeks, Months, Years };
+// A unit that offsets count in: the call that moves a day by it, and how many of the days or
+// months which that call counts make one of the unit.
+struct Unit {
+    std::string_view name;  // singular, in lower case
+    std::optional<Day> (*add)(Day day, int64_t count, PersianCalendarRule rule);
+    int64_t size;
+};
 
 struct Offset {
-    Unit unit;
+    const Unit* unit;
     int64_t count;  // [-MaxCount, MaxCount]
 };
 
@@ -28,10 +34,22 @@
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+constexpr bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Takes the longest run of characters of a kind, which may be empty, off the end of text.
+std::string_view takeLastRun(std::string_view& text, bool (*isKind)(char)) {
+    std::size_t start = text.size();
+    while (start > 0 && isKind(text[start - 1])) --start;
+    const std::string_view run = text.substr(start);
+    text.remove_suffix(run.size());
+    return run;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    takeLastRun(text, isBlank);
     return text;
 }
 
@@ -43,61 +61,37 @@
     return true;
 }
 
-std::optional<Unit> unitOf(std::string_view word) {
-    constexpr std::array<std::pair<std::string_view, Unit>, 8> Units{{
-        {"day", Unit::Days},
-        {"days", Unit::Days},
-        {"week", Unit::Weeks},
-        {"weeks", Unit::Weeks},
-        {"month", Unit::Months},
-        {"months", Unit::Months},
-        {"year", Unit::Years},
-        {"years", Unit::Years},
-    }};
-    for (const auto& [name, unit] : Units)
-        if (isWord(word, name)) return unit;
-    return std::nullopt;
+constexpr std::array<Unit, 4> Units{{
+    {"day", addDays, 1},
+    {"week", addDays, 7},
+    {"month", addMonths, 1},
+    {"year", addMonths, 12},
+}};
+
+// The unit that word names, singular or plural and in any case, or null when it names none.
+const Unit* unitOf(std::string_view word) {
+    if (!word.empty() && lower(word.back()) == 's') word.remove_suffix(1);
+    for (const Unit& unit : Units)
+        if (isWord(word, unit.name)) return &unit;
+    return nullptr;
 }
 
 // Takes the last offset off the end of text (which has no blanks at its end), or nothing when
 // text does not end in one.
 std::optional<Offset> takeLastOffset(std::string_view& text) {
-    std::size_t end = text.size();
-    std::size_t start = end;
-    while (start > 0 && lower(text[start - 1]) >= 'a' && lower(text[start - 1]) <= 'z') --start;
-    const auto unit = unitOf(text.substr(start, end - start));
+    std::string_view before = text;  // text itself stays whole until the offset is sure
+    const Unit* const unit = unitOf(takeLastRun(before, isLetter));
     if (!unit) return std::nullopt;
-    end = start;
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    start = end;
-    while (start > 0 && isDigit(text[start - 1])) --start;
-    if (start == end) return std::nullopt;
-    const std::string_view digits = text.substr(start, end - start);
-    bool negative = false;
-    if (start > 0 && (text[start - 1] == '+' || text[start - 1] == '-')) {
-        negative = text[start - 1] == '-';
-        --start;
-    }
-    if (start > 0 && !isBlank(text[start - 1])) return std::nullopt;  // "2025-03-20-1 day"
+    takeLastRun(before, isBlank);
+    const std::string_view digits = takeLastRun(before, isDigit);
+    if (digits.empty()) return std::nullopt;
+    const bool negative = before.ends_with('-');
+    if (negative || before.ends_with('+')) before.remove_suffix(1);
+    if (!before.empty() && !isBlank(before.back())) return std::nullopt;  // "2025-03-20-1 day"
     int64_t count = 0;
     for (const char digit : digits) count = std::min(MaxCount, count * 10 + (digit - '0'));
-    text = trimBlanks(text.substr(0, start));
-    return Offset{*unit, negative ? -count : count};
-}
-
-// The day an offset leads to, or nothing outside the rule's years.
-std::optional<Day> apply(Day day, const Offset& offset, PersianCalendarRule rule) {
-    switch (offset.unit) {
-        case Unit::Days:
-            return addDays(day, offset.count, rule);
-        case Unit::Weeks:
-            return addDays(day, offset.count * 7, rule);
-        case Unit::Months:
-            return addMonths(day, offset.count, rule);
-        case Unit::Years:
-            return addMonths(day, offset.count * 12, rule);
-    }
-    return std::nullopt;
+    text = trimBlanks(before);
+    return Offset{unit, negative ? -count : count};
 }
 
 }  // namespace
@@ -125,7 +119,8 @@
     // Every step stays within the rule's years, so that no sum of counts can overflow.
     if (dayToPersian(*day, rule) == NoDate) return {Conversion::OutOfRange, Day{}};
     for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
-        day = apply(*day, *offset, rule);
+        const Unit& unit = *offset->unit;
+        day = unit.add(*day, offset->count * unit.size, rule);
         if (!day) return {Conversion::OutOfRange, Day{}};
     }
     return {Conversion::Done, *day};
